On a narrow terminal, or with long texts, the live table cuts off what the user needs. In the `?` help, long messages and key descriptions end in "…", and on a short screen no message appears. The filter being typed loses its cursor, a long applied filter can leave the footer without a trace, and long target headings lose the port. Help text and messages should continue on further lines where there is room, recent messages should keep some space in the help, and shortened names and filters should stay recognisable. Output that already fits should look the same.

The table has one final answer to a line that is too long. The loop at the end of `HelpFrame` passes every line through `Ellipsised(line, width)`, which keeps the start and puts "…" at the end. That suits a counter row, where the start names the counter. It does not suit text meant to be read as a sentence, or text whose important part is at its end, and the view shows several of those.

The help is the clearest case, because it is where a user goes to read. `HelpFrame` holds its text as finished lines laid out for a wide screen, some carrying two entries side by side. The line for "waiting" and "err N" is 77 columns wide. At width 60 it keeps 59 columns and the ellipsis, so it ends at "err N    the plug-in's …" and never says what `N` is. Messages are treated the same way: each becomes two spaces plus the kept text and is then cut. `monitor_run.cpp` builds some messages from a call, its subject and an error text, so the explanation tends to sit in the part that is lost, even though the help is the view that lists the messages.

Height has its own problem there. The list has 15 entries including the "Latest messages:" heading, and messages get only what is left below it. At height 12 the expression for `room` gives 0, and the frame is then resized to 12 lines, so neither the heading nor a message is visible. Wrapping the help text alone would make this worse, because a narrow screen would use more lines for keys and states and push the messages out sooner. The two changes therefore belong together.

I want one wrapping helper for both. `Wrapped` takes a head, a text and a width. If both fit on one line, it returns exactly that line, which keeps wide screens as they are. Otherwise it breaks at the last space that fits and continues under the text. The indent is limited to a third of the width, so a deep name column does not squeeze the text on a small terminal. If the head takes more than half the width, it gets a line of its own. A word longer than a line, such as a path, is split at the column limit, because it has to go somewhere and must not stall the loop.

Termination needs care in that helper. Inside the loop the current head or indent is always narrower than the width, so `Cut` returns at least one byte. The loop runs only while the rest is wider than the room, so the byte right after the cut exists and can be compared with a space. A space at position 0 is not accepted as a break point. Each round therefore removes something from the rest. `Cut` stops at lead bytes, so a multibyte character is never split.

For the help text I separate names from meanings in two small tables, one for keys and one for states. The padding used on a wide screen stays inside the strings, so joining the pieces gives the same lines as today. If the joined line is too wide, each pair gets its own line, with the second name padded to the same column as the first. At width 60 the example becomes "  waiting   no statistics yet" followed by "  err N     the plug-in's call failed with N", which is 44 columns. Wrapping the finished strings instead would be less code, but it would treat the gap between two pairs as ordinary spaces and could break a pair in the middle.

For the height I reserve up to a quarter of the screen for messages, plus their heading, and only as many lines as the messages can use. At height 12 with one short message, the reservation is two lines, the help text keeps its first ten, and the message shows at the bottom. Without messages nothing is reserved, so the help text is cut only at the full height, as before. At width 80 the text takes 14 lines, so a 24-line screen still shows all of it and leaves nine lines for messages. A larger share would remove the sparkline explanation on more of the screens where the whole help text fits now.

`LatestMessages` fills its room from the newest message backwards and returns the lines oldest first. When a message needs more lines than remain, its first lines stay and the last one ends in "…", so the time and the beginning survive and the cut is visible. The cost is that several long messages can leave room for fewer older ones. I accept that, because one readable error is worth more than several fragments. The split between time and text relies on the fixed nine-column stamp, so I give that width a named constant with its format beside it.

Frames with height 0 have no line limit, so there is no reason to cut the five latest messages in them. They go through the same wrapping, and a message that fits is still a single line. The line saying that no counter matches is wrapped as well, because a long filter currently pushes the advice about Esc off the screen. On a terminal that text must stay within `layout.body_rows`; otherwise the frame would grow too tall and lose its title and column heads at the top.

The line for a filter being typed needs the opposite treatment, since a user who is typing looks at the end. With 75 characters typed at width 80, the present text is 83 columns before the cursor, so an end cut hides both the cursor and the latest characters. `TypingLine` gives the typed text the width minus nine columns and keeps its end. The same input then shows "Filter: ", an ellipsis, the last 70 characters and the cursor, exactly 80 columns. The key hint appears only if it fits whole, since a partial hint could cost the cursor its column again.

An applied filter has a quieter failure. In `FooterLine` it is one part handed to `FitParts`, which probably leaves a part out whole when the line is too long. A long filter would then vanish from the footer while rows are still missing from the table. I work out the columns left by the position and, when keys are read, the page number, because both have a lower priority number. `FilterMark` shortens the quoted filter to that room. With fewer than four columns for the filter itself it says "filtered", which `FitParts` can still drop on the narrowest screens. A filter that fits keeps its present wording.

Target headings should keep their end, as the comment on `Ellipsised` in the header suggests for names such as "127.0.0.1:18081". `RowLine` cannot do this, because it receives the layout and the entry but not the frame width. I could add the width to `Layout` or to the signature, but both are declared in the header and I want to leave that alone. `Render` knows the width, so it calls `HeadingLine` for headings, including the one repeated at the top of a page, and `RowLine` draws counter rows only.

I considered having `Ellipsised` keep the end everywhere, or wrapping every line of the table. The first would harm counter rows and messages, whose beginnings identify them. The second would break paging, because the page calculation most likely counts one line per entry. Each text therefore gets the treatment that fits its use, and the public functions keep their signatures.

Tests should pin the help at width 80 against its current text, then render it at 60 and 20 columns and check that no line exceeds the width and that the words of each state's explanation are still present on a tall enough screen. A long message should be recoverable from the help by joining its lines, and at height 12 the newest message should appear while the frame stays within 12 lines. For the filter, the useful cases are typed text one column below, at and above the limit, and an applied filter too long for the footer. Two long targets that differ only in their port should give different headings.

@@ -4,7 +4,8 @@
  * target, and ending in a range shared by the row. Add and AddMessage feed per-series histories
  * and a short message log. Press changes the paging, filter and help state. Render computes a
  * Layout from the width and height, takes the Page that starts at first_, and joins the title,
- * head, row, message and footer lines. Widths count UTF-8 code points as one column each.
+ * head, row, message and footer lines. The help and the messages it lists are wrapped to the
+ * width; other lines are cut to it. Widths count UTF-8 code points as one column each.
  */
 #include "tools/host/table_view.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace sarvik_host {
 
@@ -35,6 +37,37 @@
 constexpr std::size_t kSparkMinimum = 3;
 // The lines around the rows: the session's figures, the column heads, the status line, the keys.
 constexpr std::size_t kFrameLines = 4;
+// Every kept message starts with its time of day and a space ("12:00:03 ").
+constexpr std::size_t kStampWidth = 9;
+// The help leaves the messages up to one line in this many of the screen, besides their heading.
+constexpr std::size_t kHelpMessageShare = 4;
+// The footer quotes a shortened filter only when it can show this many columns of it.
+constexpr std::size_t kFilterMinimum = 4;
+
+// A line of the help: a name and its meaning, and perhaps a second pair that shares the line when
+// the width allows. The spaces that align the columns on a wide screen are part of the texts.
+struct HelpLine {
+  const char* name;
+  const char* meaning;
+  const char* other_name = "";
+  const char* other_meaning = "";
+};
+
+constexpr HelpLine kKeyHelp[] = {
+    {"PgDn, space    ", "next page          ", "PgUp, b   ", "previous page"},
+    {"Down, j        ", "one row down       ", "Up, k     ", "one row up"},
+    {"Home, g        ", "first page         ", "End, G    ", "last page"},
+    {"/              ", "filter by label or counter text (Enter applies, Esc clears)"},
+    {"?              ", "this help (any key returns)       ", "q    ", "end the session"},
+};
+
+constexpr HelpLine kStateHelp[] = {
+    {"first     ", "the first rate: no earlier sample to take it against"},
+    {"reset     ", "the total fell (the server restarted); the next rate starts anew"},
+    {"stale     ", "the server's statistics have not moved for several intervals"},
+    {"retrying  ", "the server failed; its counters are activated again now and then"},
+    {"waiting   ", "no statistics yet       ", "err N    ", "the plug-in's call failed with N"},
+};
 
 // `text` cut to `width` columns.
 std::string Cut(const std::string& text, std::size_t width) {
@@ -109,6 +142,114 @@
     if (drop == parts.size()) return Ellipsised(line, width);
     shown[drop] = false;
   }
+}
+
+// `text` without the spaces at its end.
+std::string TrimmedEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+void AppendLines(const std::vector<std::string>& more, std::vector<std::string>* lines) {
+  lines->insert(lines->end(), more.begin(), more.end());
+}
+
+// `head` and `text` as one line when they fit `width`, else `text` broken at its spaces over
+// several lines, the later ones indented to where it starts (by a third of the width at most).
+std::vector<std::string> Wrapped(const std::string& head, const std::string& text, std::size_t width) {
+  const std::size_t head_width = DisplayWidth(head);
+  if (head_width + DisplayWidth(text) <= width) return {head + text};
+  std::vector<std::string> lines;
+  const std::string indent(std::min(head_width, width / 3), ' ');
+  std::string line = head;
+  // A head that takes more than half of the width stands on a line of its own.
+  if (head_width * 2 > width) {
+    lines.push_back(TrimmedEnd(head));
+    line = indent;
+  }
+  std::string rest = text;
+  while (DisplayWidth(line) + DisplayWidth(rest) > width) {
+    std::size_t end = Cut(rest, width - DisplayWidth(line)).size();
+    // Unless a word ends exactly here, go back to the last space; a word longer than the line is
+    // split.
+    if (rest[end] != ' ') {
+      const std::size_t space = rest.rfind(' ', end);
+      if (space != std::string::npos && space > 0) end = space;
+    }
+    lines.push_back(line + TrimmedEnd(rest.substr(0, end)));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+    line = indent;
+  }
+  lines.push_back(line + rest);
+  return lines;
+}
+
+// A kept message, its text wrapped beside its time.
+std::vector<std::string> MessageLines(const std::string& message, std::size_t width) {
+  return Wrapped("  " + message.substr(0, kStampWidth), message.substr(kStampWidth), width);
+}
+
+// The newest of `messages` that `room` lines hold, the newest last. A message that needs more
+// lines than are left keeps its first ones and ends in an ellipsis.
+std::vector<std::string> LatestMessages(const std::deque<std::string>& messages, std::size_t width,
+                                        std::size_t room) {
+  std::vector<std::string> lines;
+  for (auto message = messages.rbegin(); message != messages.rend() && lines.size() < room; ++message) {
+    std::vector<std::string> wrapped = MessageLines(*message, width);
+    const std::size_t left = room - lines.size();
+    if (wrapped.size() > left) {
+      wrapped.resize(left);
+      wrapped.back() = Ellipsised(wrapped.back() + " \u2026", width);
+    }
+    lines.insert(lines.begin(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
+// Appends `help` to `*lines`. Where two pairs do not fit beside each other, each gets its own line,
+// with the names in one column.
+void AppendHelp(std::span<const HelpLine> help, std::size_t width, std::vector<std::string>* lines) {
+  const std::size_t name_width = DisplayWidth(help.front().name);
+  for (const HelpLine& line : help) {
+    const std::string whole = std::string("  ") + line.name + line.meaning + line.other_name + line.other_meaning;
+    if (DisplayWidth(whole) <= width) {
+      lines->push_back(whole);
+      continue;
+    }
+    AppendLines(Wrapped("  " + PadRight(line.name, name_width), TrimmedEnd(line.meaning), width), lines);
+    if (*line.other_name != '\0') {
+      AppendLines(Wrapped("  " + PadRight(line.other_name, name_width), line.other_meaning, width), lines);
+    }
+  }
+}
+
+// A target's heading. Target names differ at their end (the port), so a long one keeps its end.
+std::string HeadingLine(const std::string& target, std::size_t width) {
+  const std::string rule = "\u2500\u2500 ";
+  const std::size_t taken = DisplayWidth(rule);
+  return rule + Ellipsised(target, width > taken ? width - taken : 0, true);
+}
+
+// The filter being typed, with its cursor: a long one shows its end, where the user types. The
+// hint is shown whole or not at all.
+std::string TypingLine(const std::string& typed, std::size_t width) {
+  const std::string label = "Filter: ";
+  const std::size_t taken = DisplayWidth(label) + 1;  // the label and the cursor
+  const std::string line = label + Ellipsised(typed, width > taken ? width - taken : 0, true) + "_";
+  const std::string hint = "   (Enter applies, Esc clears)";
+  return DisplayWidth(line) + DisplayWidth(hint) <= width ? line + hint : line;
+}
+
+// The footer's part for the applied filter: quoted, shortened to `room` columns when it is longer,
+// or only "filtered" when too little of it could be read.
+std::string FilterMark(const std::string& filter, std::size_t room) {
+  if (filter.empty()) return "";
+  const std::string whole = "filter \"" + filter + "\"";
+  if (DisplayWidth(whole) <= room) return whole;
+  const std::size_t around = DisplayWidth(whole) - DisplayWidth(filter);
+  if (room < around + kFilterMinimum) return "filtered";
+  return "filter \"" + Ellipsised(filter, room - around) + "\"";
 }
 
 // The labels of `counters` within `width` columns, each ellipsised at its end; labels that would
@@ -483,7 +624,7 @@
 }
 
 std::string TableView::RowLine(const Layout& layout, const Entry& entry) const {
-  if (entry.heading) return "\u2500\u2500 " + targets_[entry.target];
+  // Only counter rows come here; Render draws the headings with HeadingLine.
   std::vector<const Series*> cells;
   if (layout.grid) {
     // A grid row gathers the same counter at every target.
@@ -559,13 +700,16 @@
   const std::string position = rows == 0 ? "no rows"
                                          : "rows " + std::to_string(shown_from) + "\u2013" + std::to_string(shown_to) +
                                                " of " + std::to_string(rows);
-  const std::string filter = filter_.empty() ? "" : "filter \"" + filter_ + "\"";
+  const std::string page_text = "page " + std::to_string(page_number) + "/" + std::to_string(starts.size());
+  // The filter gets the columns left by the parts that outlast it, each followed by two spaces.
+  const std::size_t taken = DisplayWidth(position) + 2 + (status.takes_keys ? DisplayWidth(page_text) + 2 : 0);
+  const std::string filter = FilterMark(filter_, width > taken ? width - taken : 0);
   if (!status.takes_keys) {
     // Without key input, the footer shows only the position, the filter and how to end.
     return FitParts({{position, 0}, {filter, 1}, {status.ended ? "" : "Ctrl-C ends", 2}}, width);
   }
   return FitParts({{position, 0},
-                   {"page " + std::to_string(page_number) + "/" + std::to_string(starts.size()), 1},
+                   {page_text, 1},
                    {filter, 2},
                    {"PgDn/PgUp space/b", 4},
                    {"j/k", 7},
@@ -576,27 +720,26 @@
 }
 
 std::string TableView::HelpFrame(const SessionStatus& status, std::size_t width, std::size_t height) const {
-  std::vector<std::string> lines{TitleLine(status, width),
-                                 "Keys",
-                                 "  PgDn, space    next page          PgUp, b   previous page",
-                                 "  Down, j        one row down       Up, k     one row up",
-                                 "  Home, g        first page         End, G    last page",
-                                 "  /              filter by label or counter text (Enter applies, Esc clears)",
-                                 "  ?              this help (any key returns)       q    end the session",
-                                 "A cell shows the latest value, or the counter's state:",
-                                 "  first     the first rate: no earlier sample to take it against",
-                                 "  reset     the total fell (the server restarted); the next rate starts anew",
-                                 "  stale     the server's statistics have not moved for several intervals",
-                                 "  retrying  the server failed; its counters are activated again now and then",
-                                 "  waiting   no statistics yet       err N    the plug-in's call failed with N",
-                                 "Sparklines share their row's scale: lowest to highest reading (min\u2013max).",
-                                 "Latest messages:"};
-  // Height 0 shows every kept message. Otherwise the messages get only the lines the help text
-  // leaves, and the whole frame is cut to height.
-  const std::size_t room = height == 0 ? messages_.size() : (height > lines.size() ? height - lines.size() : 0);
-  const std::size_t shown = std::min(room, messages_.size());
-  for (std::size_t i = messages_.size() - shown; i < messages_.size(); ++i) lines.push_back("  " + messages_[i]);
-  if (height > 0 && lines.size() > height) lines.resize(height);
+  std::vector<std::string> lines{TitleLine(status, width), "Keys"};
+  AppendHelp(kKeyHelp, width, &lines);
+  AppendLines(Wrapped("", "A cell shows the latest value, or the counter's state:", width), &lines);
+  AppendHelp(kStateHelp, width, &lines);
+  AppendLines(Wrapped("", "Sparklines share their row's scale: lowest to highest reading (min\u2013max).", width),
+              &lines);
+  // Height 0 shows every kept message. Otherwise the help text gives way at its end until the
+  // messages have their share of the screen, and they also get whatever the text leaves.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  if (height > 0) {
+    const std::size_t wanted = LatestMessages(messages_, width, height / kHelpMessageShare).size();
+    // The reserved lines include the heading; without messages nothing is reserved.
+    const std::size_t kept = height - (wanted > 0 ? wanted + 1 : 0);
+    if (lines.size() > kept) lines.resize(kept);
+    room = height - lines.size();
+  }
+  if (room > 0) {
+    lines.push_back("Latest messages:");
+    AppendLines(LatestMessages(messages_, width, room - 1), &lines);
+  }
   std::string frame;
   for (const std::string& line : lines) frame += Ellipsised(line, width) + "\n";
   return frame;
@@ -614,22 +757,32 @@
   const std::size_t first =
       height == 0 ? 0 : std::min(first_, layout.entries.empty() ? 0 : layout.entries.size() - 1);
   const Page page = PageFrom(layout, first);
-  // A heading row uses only the target, so the counter index 0 has no effect.
-  if (page.repeats_heading) lines.push_back(RowLine(layout, {true, layout.entries[page.first].target, 0}));
-  for (std::size_t i = page.first; i < page.end; ++i) lines.push_back(RowLine(layout, layout.entries[i]));
-  if (layout.entries.empty()) lines.push_back("No counter matches \"" + filter_ + "\" (Esc clears the filter).");
+  if (page.repeats_heading) lines.push_back(HeadingLine(targets_[layout.entries[page.first].target], width));
+  for (std::size_t i = page.first; i < page.end; ++i) {
+    const Entry& entry = layout.entries[i];
+    lines.push_back(entry.heading ? HeadingLine(targets_[entry.target], width) : RowLine(layout, entry));
+  }
+  if (layout.entries.empty()) {
+    std::vector<std::string> none =
+        Wrapped("", "No counter matches \"" + filter_ + "\" (Esc clears the filter).", width);
+    // On a terminal the text stays within the lines of the rows it stands in for.
+    if (height > 0 && none.size() > layout.body_rows) none.resize(layout.body_rows);
+    AppendLines(none, &lines);
+  }
 
   if (height == 0) {
     // Frames that follow each other (not a terminal): every row, and the latest messages.
     if (!messages_.empty()) {
       lines.push_back("Messages:");
       const std::size_t shown = std::min<std::size_t>(messages_.size(), 5);
-      for (std::size_t i = messages_.size() - shown; i < messages_.size(); ++i) lines.push_back("  " + messages_[i]);
+      for (std::size_t i = messages_.size() - shown; i < messages_.size(); ++i) {
+        AppendLines(MessageLines(messages_[i], width), &lines);
+      }
     }
   } else {
     while (lines.size() + 2 < height) lines.push_back("");
     if (typing_) {
-      lines.push_back("Filter: " + typed_ + "_   (Enter applies, Esc clears)");
+      lines.push_back(TypingLine(typed_, width));
     } else {
       lines.push_back(messages_.empty() ? "" : messages_.back());
     }
